The tests for event dates leave gaps at the edges, where a wrong result would go unnoticed. No case puts an event exactly at the present moment or one second to either side of it, so a mistake in choosing between this year and the previous one could pass. A bad seconds byte is not tried, and the bad hour and minute bytes would be out of range even if their digits went unchecked. Rounding up is checked only at a midnight within January. Please cover these edges, keep the existing checks, and leave the helpers' behaviour unchanged.

DateEvenement gets a week, a day, an hour, a minute and a second, but no year, so it has to choose one. Its rule is to take the year of maintenant, or the year before when the resulting date lies after maintenant. The deciding point is therefore the present moment itself, yet the cases around the end of the EventDates table stay far from it. With finJuin2024, which is noon on 30 June 2024, the event of 12 March lies months earlier and the week 0x40 event lies months later. If the comparison were wrong at equality, or ignored the seconds, both cases would still come out right.

I want three events around a single moment, and the start of 13 March 2024 suits this well. The table already shows that week 0x10, day 2 falls on Tuesday 12 March 2024, so day 3 of that week is Wednesday 13 March. With maintenant at 00:00:00 on that day, the event at 23:59:59 on day 2 is one second in the past and stays in 2024. The event at 00:00:00 on day 3 is exactly maintenant. It does not lie after it, so it stays in 2024 too.

The event at 00:00:01 on day 3 lies one second later and has to move back. The comment in the table says that the move is the length of the year, which is 366 days for 2024, and this leads to Monday 13 March 2023. The expected text is therefore "lun. 13/03/2023 00:00:01". I choose midnight because the equality case then adds no fraction of a day. Day counts are whole numbers that a double holds exactly, whereas an arbitrary time could differ in its last bit, depending on how the fraction is summed.

The test for bytes that are no BCD has a different weakness. It tries a bad week, a bad hour and a bad minute, but always passes 0 for the second, so a function that never validated the second would pass. The hour and minute values are also weak evidence. If 0x2A were read loosely as tens and units it would give 30, and 0xFF would give 165. A plain range check could refuse both, even with no check of the digits.

I therefore want bytes whose loose reading is in range. 0x1A gives 20, which is a possible week and a possible hour, 0x4A gives 50 for the minute, and 0x3A gives 40 for the second. For these bytes a range check is no help, and only the check of the digits can refuse them. The present values 0x2A and 0xFF stay in their positions, and 0xFF is tried as the second as well. Writing 0x2A directly also removes the need for the sum 0x24 + 0x06 and the comment that explains it.

Those refusals prove little if the call would give no date for some other reason. A first assertion with week 0x01, day 1 and a time of zero, against the same maintenant, shows that valid bytes do produce a date. Each table row then differs from that call in exactly one byte. I prefer a table to a longer run of separate calls because it matches the style of the EventDates cases, and because the four bytes can be printed when a row fails.

In TimesRoundToTheSecond, the only value that rounds up goes from 1 January to 2 January. The carry should also be pinned at a minute and across a year. 1.0 / 1440 - 0.0000000001 is 8.64 microseconds short of 00:01:00 and should print as that minute, and 31 December 2023 plus 0.9999999999 should print as 1 January 2024 at 00:00:00. The opposite mistake matters as well, so 86399.0 / 86400 has to remain 23:59:59 on its own day.

I leave out values near half a second. The existing example is only microseconds away from a whole second, so it does not settle what should happen at the half, and these tests should not invent a rule for it. Nothing outside the tests has to change, because the expected results follow from the stated rule for the year and from the dates already in use.

@@ -35,6 +35,8 @@
 TEST(DatesModules, EventDates) {
   // 2024 begins on a Monday, 2023 on a Sunday.
   const TDateHeure finJuin2024 = EncoderDate(2024, 6, 30) + 0.5;
+  // Midnight, a whole number of days, so that an event can fall exactly on it.
+  const TDateHeure debut13Mars2024 = EncoderDate(2024, 3, 13);
   struct Cas {
     uint8_t semaine;
     int jour;
@@ -47,6 +49,11 @@
       {0x10, 2, 0x08, 0x15, 0x00, finJuin2024, "mar. 12/03/2024 08:15:00"},
       // After the present moment: moved back by the length of the year (2024 has 366 days).
       {0x40, 1, 0x10, 0x00, 0x00, finJuin2024, "sam. 07/10/2023 10:00:00"},
+      // One second before the present moment and exactly on it: still this year.
+      {0x10, 2, 0x23, 0x59, 0x59, debut13Mars2024, "mar. 12/03/2024 23:59:59"},
+      {0x10, 3, 0x00, 0x00, 0x00, debut13Mars2024, "mer. 13/03/2024 00:00:00"},
+      // One second after it: the year before.
+      {0x10, 3, 0x00, 0x00, 0x01, debut13Mars2024, "lun. 13/03/2023 00:00:01"},
   };
   for (const auto& c : cas) {
     auto d = DateEvenement(c.semaine, c.jour, c.heure, c.minute, c.seconde, c.maintenant);
@@ -58,10 +65,26 @@
 
 TEST(DatesModules, AByteThatIsNoBcdGivesNoDate) {
   const TDateHeure maintenant = EncoderDate(2024, 6, 30);
-  // 0x1A and 0xFF each have a nibble above 9, and so has 0x2A.
-  EXPECT_FALSE(DateEvenement(0x1A, 1, 0, 0, 0, maintenant));
-  EXPECT_FALSE(DateEvenement(0x01, 1, 0x24 + 0x06, 0, 0, maintenant));  // 0x2A
-  EXPECT_FALSE(DateEvenement(0x01, 1, 0, 0xFF, 0, maintenant));
+  // Valid bytes do give a date here, so each refusal below is due to the one bad byte of its row.
+  ASSERT_TRUE(DateEvenement(0x01, 1, 0x00, 0x00, 0x00, maintenant));
+  struct Cas {
+    uint8_t semaine, heure, minute, seconde;
+  } cas[] = {
+      // Read loosely as tens and units, these bad bytes give 20, 20, 50 and 40, which are all in
+      // range: only the check of the digits can refuse them.
+      {0x1A, 0x00, 0x00, 0x00},
+      {0x01, 0x1A, 0x00, 0x00},
+      {0x01, 0x00, 0x4A, 0x00},
+      {0x01, 0x00, 0x00, 0x3A},
+      // These would be out of range as well.
+      {0x01, 0x2A, 0x00, 0x00},
+      {0x01, 0x00, 0xFF, 0x00},
+      {0x01, 0x00, 0x00, 0xFF},
+  };
+  for (const auto& c : cas) {
+    EXPECT_FALSE(DateEvenement(c.semaine, 1, c.heure, c.minute, c.seconde, maintenant))
+        << int(c.semaine) << " " << int(c.heure) << " " << int(c.minute) << " " << int(c.seconde);
+  }
 }
 
 TEST(DatesModules, TimesRoundToTheSecond) {
@@ -70,4 +93,10 @@
   EXPECT_EQ(FormaterDateHeure(EncoderDate(2024, 1, 1) + 0.9999999999), "mar. 02/01/2024 00:00:00");
   EXPECT_EQ(FormaterDateHeure(EncoderDate(2024, 1, 1) + 1.0 / 24 + 1.0 / 1440 + 1.0 / 86400),
             "lun. 01/01/2024 01:01:01");
+  // The same tiny distance before a full minute, or before the new year, carries over too.
+  EXPECT_EQ(FormaterDateHeure(EncoderDate(2024, 1, 1) + 1.0 / 1440 - 0.0000000001),
+            "lun. 01/01/2024 00:01:00");
+  EXPECT_EQ(FormaterDateHeure(EncoderDate(2023, 12, 31) + 0.9999999999), "lun. 01/01/2024 00:00:00");
+  // A whole second before midnight stays on its own day.
+  EXPECT_EQ(FormaterDateHeure(EncoderDate(2024, 1, 1) + 86399.0 / 86400), "lun. 01/01/2024 23:59:59");
 }
